The picker tests open a second lesson above the first, but they stop there: none of them closes a lesson while another is still open. A regression that dropped the wrong lesson, reordered the remaining ones or failed to restore the list would therefore go unnoticed. Please cover closing stacked lessons: the upper or the lower of two, three lessons in any order, two copies opened from the same button, and a new lesson opened from the list above one left open. Each close should remove just that lesson and bring back a working list. Existing checks must stay.

The header comment says that opening, stacking and closing are at stake, and the tests cover each of these alone. The combination is missing. The round-trip test closes a lesson only when it is the single one open, and the test that puts a second lesson above the first ends with both still open. What happens to the remaining lesson when one of two goes away is not checked.

That case deserves a check because closing does two things at once: it sends the picker back to its list and removes one child. With a single lesson, many wrong implementations look right. A picker that removed its topmost child, or every lesson, would still end with no lesson open and an intact list. Only a stack can tell these apart from removing exactly the lesson that was closed.

The outcome I expect rests on what the platform promises in its headers: children added by code stay across frame moves and are drawn above the placed ones. A lesson left open should therefore survive the return to frame 1 and still be the topmost child there. It is perhaps an odd screen, a lesson over the list, but it is how the picker behaves today, and these tests should pin that behaviour without judging it.

The present options limit how far I can go. `reachableOnFrame15` is one `int`, and `showPicker` gives a button the last frame 15 only when its lesson equals that number. With the value 2, button 2 spans frames 1 to 15 and every other button ends on frame 1. So after lesson 1 opens, only button 2 can be pressed, and three different lessons cannot be stacked without first going back to the list.

I therefore turn the field into a `std::set<int>` and ask whether it contains the lesson. With `{2}` the movie is the same as with 2 today. With `{2, 3}` both buttons last until frame 15, so lessons 1, 2 and 3 can be opened one after another. An empty set takes over the role of 0, so the default still gives the complete movie.

I considered keeping the `int` and adding a second one for another button. That would be a smaller change, but two fields with the same meaning would make the call sites harder to read. The set also says directly that any number of buttons may be carried over. The two left-out fields keep their `int` type, since each of their cases needs one missing item only. The comment above the struct has to change, because 0 no longer applies to every field.

Counting open lessons is not enough for a stack. If lesson 2 of lessons 1, 2 and 3 closes, a count of 2 would be just as true if lesson 3 had gone instead. I want a helper, `openLessonNames`, that lists the class names of the open lessons from lowest to topmost, and a companion that builds the expected list from lesson numbers. One comparison then covers which lessons remain and in which order.

Opening and closing also deserve helpers, because each new case would otherwise repeat the same lines. The subtle part is ownership. The test's own pointer has to be held during `close()` and dropped before the weak pointer is checked, or the lesson could not expire. Putting that sequence into `closeLesson` gives every stacked close the same check that nothing else holds the closed lesson. The round-trip test uses the helpers too and keeps all its expectations.

The first new case opens lesson 1, lets it play to its frame 3, opens lesson 2 above it and closes lesson 2. The same object must then be topmost, still on frame 3, because no tick passes in between. This matters because a picker that rebuilt the remaining lesson would show the right class name, yet the learner would lose their place. Closing lesson 1 as well must leave no lesson open and the list intact.

The second case covers three lessons, and here I prefer all six closing orders to a few chosen ones. They run on one picker, with `std::next_permutation` stepping through the orders. For the order 2, 1, 3 the open lessons go from 1, 2, 3 to 1, 3, then to 3, then to none. The list is checked after each close, including closes that happen when the picker already stands on the list frame.

That repeated return to the list is an edge case of its own. Buttons 2 and 3 live through frames 1 to 15, so they keep their handlers while the picker is away, and the list is then entered again. Wiring the same method with the same argument again does nothing according to the platform, so `expectLessonList` should still find exactly one handler on each button.

The third case presses button 2 twice. Both lessons then have the same class name, so names alone cannot tell which one was closed. The test compares pointers: after the lower copy is closed, the upper object must still be topmost. A removal that searched by class instead of by object would probably pass the first two cases whenever the names differ, but it could fail here.

The fourth case returns to the list with lesson 1 still open and then presses button 5, which exists only on frame 1. This shows that the list below a remaining lesson really works. The new lesson must be above lesson 1, and the picker must be on its lesson-open frame again. Closing lesson 1 from below must then leave lesson 5 as the topmost child.

The suite runs every test for each of the five picker classes, so four more tests bring it to eight tests and 40 runs, and the comment that gives those numbers has to follow. The two tests about a missing button and a missing symbol change only in how they write the empty option. I keep the stand-in lesson as it is: these cases are about the picker and its children, and real lessons would bring in exercises and advertising that have nothing to do with stacking.

@@ -4,10 +4,15 @@
  * replaces the real lessons, so only opening, stacking and closing are at stake. A press should
  * move the picker to its lesson-open frame with the lesson as topmost child, and close() brings
  * the list back. PickerOptions bends the movie for the cases where a button or symbol is missing
- * or a button stays reachable.
+ * or buttons stay reachable. Reachable buttons stack lessons, and closing one of a stack must
+ * bring the list back while the others stay open.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "course/lesson_picker.h"
 #include "tests/unit/course/course_fixture.h"
@@ -39,10 +44,11 @@
 
 std::string lessonButton(int lesson) { return "btn_lec" + std::to_string(lesson) + "_rit"; }
 
-// Each field takes a lesson number from 1 to 10, and 0 matches no lesson, so the defaults give the
-// complete movie. A left-out symbol still keeps its button and its registered class.
+// Lessons are numbered from 1 to 10. A left-out field of 0 matches no lesson and the set starts
+// empty, so the defaults give the complete movie. A left-out symbol still keeps its button and its
+// registered class.
 struct PickerOptions {
-  int reachableOnFrame15 = 0;  // a lesson button the content carries onto frame 15
+  std::set<int> reachableOnFrame15;  // the lesson buttons the content carries onto frame 15
   int buttonLeftOut = 0;
   int lessonSymbolLeftOut = 0;
 };
@@ -75,7 +81,7 @@
       // A button normally ends on frame 1 and leaves the display when a lesson opens, so the list
       // has to be wired afresh on return. Stretched to 15, it can still be pressed beside an open
       // lesson.
-      const int last = lesson == options.reachableOnFrame15 ? 15 : 1;
+      const int last = options.reachableOnFrame15.contains(lesson) ? 15 : 1;
       buttons += placement(lessonButton(lesson), "btn", 1, last, lesson, 0, 22.0 * lesson);
     }
     std::string lessons;
@@ -106,6 +112,35 @@
     for (const auto& kid : picker.children()) open += dynamic_cast<StandInLesson*>(kid.get()) ? 1 : 0;
     return open;
   }
+  // The class names of the open lessons, from the lowest to the topmost.
+  static std::vector<std::string> openLessonNames(const LessonPicker& picker) {
+    std::vector<std::string> names;
+    for (const auto& kid : picker.children()) {
+      if (dynamic_cast<StandInLesson*>(kid.get())) names.push_back(kid->className());
+    }
+    return names;
+  }
+  // What openLessonNames should give when these lessons of the tested level are open.
+  std::vector<std::string> classNames(const std::vector<int>& lessons) const {
+    std::vector<std::string> names;
+    for (int lesson : lessons) names.push_back(lessonClassName(lesson, GetParam().level));
+    return names;
+  }
+  // Presses the lesson's button and returns the lesson on top afterwards. The caller shares
+  // ownership of it, which close() needs, until closeLesson lets go.
+  std::shared_ptr<StandInLesson> openLesson(LessonPicker& picker, int lesson) {
+    press(picker, lessonButton(lesson));
+    return std::dynamic_pointer_cast<StandInLesson>(topmostChild(picker));
+  }
+  void closeLesson(std::shared_ptr<StandInLesson>& lesson) {
+    ASSERT_NE(lesson, nullptr);
+    std::weak_ptr<StandInLesson> weakLesson = lesson;
+    lesson->close();
+    // The test's own pointer goes first; otherwise it would keep the lesson alive and the weak
+    // pointer could not expire.
+    lesson.reset();
+    EXPECT_TRUE(weakLesson.expired()) << "nothing else holds the closed lesson";
+  }
   // Wants exactly one handler on each button: 0 would mean that the return to the list did not
   // wire it, 2 that an old handler was kept.
   void expectLessonList(const LessonPicker& picker) {
@@ -128,8 +163,7 @@
   for (int round = 0; round < 2; ++round) {
     for (int lesson = 1; lesson <= 10; ++lesson) {
       SCOPED_TRACE(lessonButton(lesson) + " round " + std::to_string(round));
-      press(picker, lessonButton(lesson));
-      auto opened = std::dynamic_pointer_cast<StandInLesson>(topmostChild(picker));
+      auto opened = openLesson(picker, lesson);
       ASSERT_NE(opened, nullptr);
       EXPECT_EQ(opened->className(), lessonClassName(lesson, level));
       EXPECT_EQ(lessonsOpen(picker), 1);
@@ -139,12 +173,7 @@
       ticks(2);
       EXPECT_EQ(picker.currentFrame(), LessonPicker::kLessonOpenFrame);
 
-      std::weak_ptr<StandInLesson> weakLesson = opened;
-      opened->close();
-      // The test's own pointer goes first; otherwise it would keep the lesson alive and the weak
-      // pointer could not expire.
-      opened.reset();
-      EXPECT_TRUE(weakLesson.expired()) << "nothing else holds the closed lesson";
+      closeLesson(opened);
       EXPECT_EQ(lessonsOpen(picker), 0);
       expectLessonList(picker);
     }
@@ -154,7 +183,7 @@
 // Button 2 spans frames 1 to 15, so it is still there after lesson 1 opens. The picker does not
 // close or refuse anything: both lessons remain, the newer on top.
 TEST_P(LessonPickerTest, ALessonButtonReachableOnFrame15OpensASecondLessonAboveTheFirst) {
-  LessonPicker& picker = showPicker({.reachableOnFrame15 = 2, .buttonLeftOut = 0, .lessonSymbolLeftOut = 0});
+  LessonPicker& picker = showPicker({.reachableOnFrame15 = {2}, .buttonLeftOut = 0, .lessonSymbolLeftOut = 0});
   press(picker, lessonButton(1));
   auto first = topmostChild(picker);
   press(picker, lessonButton(2));
@@ -166,8 +195,75 @@
   EXPECT_EQ(picker.currentFrame(), LessonPicker::kLessonOpenFrame);
 }
 
+// A close returns the picker to the list whatever else is open. The lower lesson was added by code,
+// so it stays through that move, and it must be the same object at the same point of its timeline.
+TEST_P(LessonPickerTest, ClosingTheUpperLessonLeavesTheLowerOneOpenAboveTheList) {
+  LessonPicker& picker = showPicker({.reachableOnFrame15 = {2}, .buttonLeftOut = 0, .lessonSymbolLeftOut = 0});
+  auto lower = openLesson(picker, 1);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_TRUE(tickUntil(*lower, 3));
+  auto upper = openLesson(picker, 2);
+  closeLesson(upper);
+  EXPECT_EQ(topmostChild(picker), lower);
+  EXPECT_EQ(openLessonNames(picker), classNames({1}));
+  EXPECT_EQ(lower->currentFrame(), 3) << "the lesson left open keeps its place";
+  expectLessonList(picker);
+
+  closeLesson(lower);
+  EXPECT_EQ(lessonsOpen(picker), 0);
+  expectLessonList(picker);
+}
+
+// All six orders run on one picker. From the second close on, the picker already stands on the list
+// when it is sent there, and that must not wire a button twice.
+TEST_P(LessonPickerTest, ThreeStackedLessonsCloseInAnyOrder) {
+  LessonPicker& picker = showPicker({.reachableOnFrame15 = {2, 3}, .buttonLeftOut = 0, .lessonSymbolLeftOut = 0});
+  std::vector<int> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE("closing " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                 std::to_string(order[2]));
+    std::map<int, std::shared_ptr<StandInLesson>> opened;
+    for (int lesson = 1; lesson <= 3; ++lesson) opened[lesson] = openLesson(picker, lesson);
+    std::vector<int> left = {1, 2, 3};
+    EXPECT_EQ(openLessonNames(picker), classNames(left));
+    for (int lesson : order) {
+      closeLesson(opened[lesson]);
+      std::erase(left, lesson);
+      EXPECT_EQ(openLessonNames(picker), classNames(left)) << "after closing lesson " << lesson;
+      expectLessonList(picker);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both lessons have the same class name, so only the pointers tell which of them was closed.
+TEST_P(LessonPickerTest, OneButtonPressedTwiceOpensTwoLessonsThatCloseSeparately) {
+  LessonPicker& picker = showPicker({.reachableOnFrame15 = {2}, .buttonLeftOut = 0, .lessonSymbolLeftOut = 0});
+  auto lower = openLesson(picker, 2);
+  auto upper = openLesson(picker, 2);
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(openLessonNames(picker), classNames({2, 2}));
+  closeLesson(lower);
+  EXPECT_EQ(topmostChild(picker), upper);
+  EXPECT_EQ(openLessonNames(picker), classNames({2}));
+  expectLessonList(picker);
+}
+
+// Button 5 is on frame 1 only, so it can be pressed again only because the list came back.
+TEST_P(LessonPickerTest, ALessonOpenedFromTheListGoesAboveTheOneLeftOpen) {
+  LessonPicker& picker = showPicker({.reachableOnFrame15 = {2}, .buttonLeftOut = 0, .lessonSymbolLeftOut = 0});
+  auto lower = openLesson(picker, 1);
+  auto upper = openLesson(picker, 2);
+  closeLesson(upper);
+  auto next = openLesson(picker, 5);
+  EXPECT_EQ(openLessonNames(picker), classNames({1, 5}));
+  EXPECT_EQ(picker.currentFrame(), LessonPicker::kLessonOpenFrame);
+  closeLesson(lower);
+  EXPECT_EQ(topmostChild(picker), next);
+  EXPECT_EQ(openLessonNames(picker), classNames({5}));
+}
+
 TEST_P(LessonPickerTest, AMissingLessonButtonEndsTheListThere) {
-  LessonPicker& picker = showPicker({.reachableOnFrame15 = 0, .buttonLeftOut = 4, .lessonSymbolLeftOut = 0});
+  LessonPicker& picker = showPicker({.reachableOnFrame15 = {}, .buttonLeftOut = 4, .lessonSymbolLeftOut = 0});
   EXPECT_FALSE(picker.isPlaying());
   for (int lesson = 1; lesson <= 10; ++lesson) {
     // Lesson 4 has no instance to ask. Buttons 1 to 3 keep their handler, while 5 to 10 are on
@@ -181,7 +277,7 @@
 // frame with nothing in it. The message is only searched for the class name, so its wording may
 // change.
 TEST_P(LessonPickerTest, ALessonMissingFromTheMovieIsReportedAndTheListStays) {
-  LessonPicker& picker = showPicker({.reachableOnFrame15 = 0, .buttonLeftOut = 0, .lessonSymbolLeftOut = 3});
+  LessonPicker& picker = showPicker({.reachableOnFrame15 = {}, .buttonLeftOut = 0, .lessonSymbolLeftOut = 3});
   press(picker, lessonButton(3));
   EXPECT_EQ(lessonsOpen(picker), 0);
   EXPECT_EQ(picker.currentFrame(), LessonPicker::kLessonListFrame);
@@ -191,8 +287,8 @@
   EXPECT_EQ(lessonsOpen(picker), 1) << "the other lessons still open";
 }
 
-// Pairs each picker class with the level that selects its lesson names. The four tests run once
-// per pair, 20 runs in all.
+// Pairs each picker class with the level that selects its lesson names. The eight tests run once
+// per pair, 40 runs in all.
 INSTANTIATE_TEST_SUITE_P(Pickers, LessonPickerTest,
                          ::testing::Values(PickerCase{"ESP1_17", 1}, PickerCase{"ESP2_51", 2}, PickerCase{"ESP3_76", 3},
                                            PickerCase{"ESP4_100", 4}, PickerCase{"ESP5_126", 5}),
